The crash report tests give every upload in a send the same answer, so they cannot tell whether a registration carries its own report's address, or whether a refused report stays while accepted ones go. Please cover sends with mixed outcomes, including the later send of a refused report, and the alternation of upload and registration. Also cover sending one report by its path, sending a log text directly, a report held back until consent is given, and a launch where a hook replaces the report tool. A lost or mixed-up crash report would otherwise go unnoticed.

The fixture has one way to make the upload step succeed, which is `answerUpload`. Its own comment states the design: every upload gets the same success reply with `address` as its data, so each registration is checked against that one address. That is enough to show that an address is passed on. It is not enough to show that the right address is passed on when several reports are pending.

Take two pending reports, both answered with the address ending in `U1`. If the tool kept the address of the first upload and registered it twice, both `logReport` requests would still carry `U1`, and the address check would pass. If the first upload is answered with `U1` and the second with `U2`, the same fault gives `U1` twice, and a check that expects `U2` in the second registration fails. So the fake server has to answer according to the report it receives.

The same limit hides a second question, namely what happens when one send contains both accepted and refused reports. With a single canned reply, all uploads in a send succeed or all fail. The promise that `CrashReportTool` makes is per report: a report is removed only after the service registered it, and a failure keeps it for the next start. A mixed send is the natural way to pin that down.

`FakeCloudServer` already offers `setHandler`, whose handler receives the request and returns the reply. I build a fixture helper, `answerUploadsByText`, on it. The helper takes a map from report text to stored address. An upload whose text is in the map gets a success with that address, and any other text gets the message `fail`. Counting uploads would also work, but then the replies would depend on the very order that the tests want to check. Keying on the text keeps the reply tied to the report.

The handler copies the map, so it does not refer to a temporary after the helper returns. It also treats an upload without parts as an empty text, so a malformed upload is refused and does not read past the end of the list. I keep `answerUpload`, because the tests that send only one report, or that want the same answer for each upload, read better with it.

The mixed test uses three reports aged 90, 60 and 10 seconds. The first two texts have addresses and the third has none. After the first send I expect exactly two registrations, carrying `U1` and then `U2`, with both accepted files gone and the third file holding its bytes unchanged. The slot numbers run against the ages, so an order by file name would put the addresses the wrong way round.

I make the newest report the refused one on purpose. The header says that pending reports go one after another and that `done` runs when all are through, which suggests that a refusal does not stop the rest. It does not say so outright, though, and a test should not settle a policy that I would only be inferring. With the refusal last, the expectations follow from the documented behaviour either way.

The test then clears the recorded requests, gives the third text an address and sends again. Only one upload may arrive, it must carry the third text, and the file must be gone afterwards. This shows both that a refused report really is picked up again and that the accepted ones are not sent twice.

The test with two accepted reports gets a sharper check as well. It looks at uploads and registrations as two separate lists of two requests, which says nothing about how they interleave. Uploading both files first and registering both afterwards would satisfy those counts. I therefore compare the paths of all recorded requests with upload, registration, upload, registration. The tool writes the text it sends to a single `1.crash`, so finishing one report before starting the next matters.

Two of the tool's public functions, `handleCCrashReport` and `uploadCrashLog`, tell their caller whether the service accepted the report, and that boolean deserves a direct check. Both end in a callback taking a `bool`, so one helper, `acceptedBy`, can run either. It stores the answer in an optional, because a plain boolean that starts as false could not separate a refusal from a callback that never ran. If no answer comes, the wait inside the helper fails the test, even where the caller expects false.

For `handleCCrashReport` I put two reports in the folder and hand over the path of one. With a registration answered `fail` the result must be false and the file must keep its bytes. With `success` the result must be true and the file must be gone, while the other report is still there. Both uploads must carry the chosen text. The other report is the older one, so a call that ignored the path and took the oldest pending report would be caught.

For `uploadCrashLog` the header promises that the text is written to `1.crash` in the documents folder and that this file is uploaded. I check the file's bytes, the uploaded body and the part's file name, then repeat the call with a refused registration and expect false. I use plain ASCII text, since the encoding of other characters is a separate matter that the declaration does not describe.

Consent needs a test of its own. Holding a report back is only right if the report can still go later, so I send once with consent off, expect no request and the file still in place, then turn consent on and send again. This time one upload must carry the text and the file must disappear. The replies are set to success before the first send, so the silence there comes from the missing consent and not from a refusing server.

Finally, `CloudStartupHooks` says that `handleCrashReport` takes the step 10 s after the login and that `CrashReportTool` is used when it is unset. The launch test leaves it unset. I add the other branch: with the hook set and the 10000 ms task run at once, the hook must be called, no upload may arrive, and the report must stay. The delay hook there captures nothing, so later start-up tasks cannot touch finished locals through it. The opening comment also has to mention the two helpers, because it describes canned replies as the only thing that decides which step succeeds.

@@ -6,7 +6,9 @@
  * before each test, and clears the folder and consent afterwards. Reports are written as files
  * with backdated modification times, so the test can check the order they are sent in. sendPending
  * runs the tool's send up to its completion callback, and the fake server's canned replies decide
- * which step succeeds.
+ * which step succeeds. Where the reports of one send need different replies, answerUploadsByText
+ * picks the reply by the text uploaded. acceptedBy runs a single step of the tool and returns
+ * whether it reported the report as accepted.
  */
 #include "cloud/CloudTestFixture.h"
 
@@ -67,12 +69,35 @@
         CrashReportTool::shared().handleCCrashReportWrap([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    // Runs one step of the tool by itself to its end and returns what it told its block.
+    bool acceptedBy(const std::function<void(std::function<void(bool)>)> &step)
+    {
+        std::optional<bool> answer;
+        step([&](bool accepted) { answer = accepted; });
+        // A step that never answers fails the test here, so it cannot pass for a refusal.
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer.value_or(false);
+    }
     void answerUpload(const QByteArray &address)
     {
         // Every upload gets the same success reply with address as its data, so each registration
         // can be checked against that one address.
         server->setJson("POST", api("/crashLogs/uploadFile"),
                         R"({"code":200,"message":"success","data":")" + address + R"("})");
+    }
+    // Answers each upload by the report text it carries: success with the address given for that
+    // text, "fail" for a text that has none.
+    void answerUploadsByText(const QMap<QByteArray, QByteArray> &addresses)
+    {
+        server->setHandler("POST", api("/crashLogs/uploadFile"), [addresses](const FakeCloudServer::Request &request) {
+            const QByteArray text = request.parts.isEmpty() ? QByteArray() : request.parts[0].body;
+            FakeCloudServer::Reply r;
+            if (addresses.contains(text))
+                r.body = R"({"message":"success","data":")" + addresses.value(text) + R"("})";
+            else
+                r.body = R"({"message":"fail"})";
+            return r;
+        });
     }
     void answerLog(const QByteArray &json) { server->setJson("POST", api("/crashLogs/logReport"), json); }
 
@@ -111,6 +136,13 @@
 
     const auto logs = server->requestsTo(api("/crashLogs/logReport"));
     ASSERT_EQ(logs.size(), 2);
+    // One report is through both steps before the next one starts.
+    const QString uploadPath = api("/crashLogs/uploadFile");
+    const QString logPath = api("/crashLogs/logReport");
+    QStringList paths;
+    for (const auto &r : server->requests())
+        paths << r.path;
+    EXPECT_EQ(paths, (QStringList{uploadPath, logPath, uploadPath, logPath}));
     for (const auto &l : logs) {
         // Each registration carries the upload's address, platform "4", and a field named "md5"
         // that must hold a date and time such as 2024-01-31 09:05:00.
@@ -174,6 +206,82 @@
     }
 }
 
+// Each report is judged by itself: the accepted ones are registered with their
+// own address and removed, a refused one stays and goes with a later send.
+TEST_F(CrashReports, EachReportIsJudgedByItselfAndARefusedOneGoesLater)
+{
+    const QByteArray first = "signal: 11 (SIGSEGV)\n";
+    const QByteArray second = "signal: 6 (SIGABRT)\n";
+    const QByteArray third = "signal: 4 (SIGILL)\n";
+    const QString firstReport = addReport(2, first, 90);
+    const QString secondReport = addReport(1, second, 60);
+    const QString thirdReport = addReport(0, third, 10);
+    answerUploadsByText({{first, "https://files.example/crash/U1"}, {second, "https://files.example/U2"}});
+    answerLog(R"({"message":"success"})");
+    sendPending();
+    const auto logs = server->requestsTo(api("/crashLogs/logReport"));
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].form.value("logsUrl"), "https://files.example/crash/U1");
+    EXPECT_EQ(logs[1].form.value("logsUrl"), "https://files.example/U2");
+    EXPECT_FALSE(QFile::exists(firstReport));
+    EXPECT_FALSE(QFile::exists(secondReport));
+    EXPECT_EQ(TestEnv::fileBytes(thirdReport), third);
+
+    // The next send has only the refused report left to offer.
+    server->clearRequests();
+    answerUploadsByText({{third, "https://files.example/U"}});
+    sendPending();
+    const auto uploads = server->requestsTo(api("/crashLogs/uploadFile"));
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads[0].parts.size(), 1);
+    EXPECT_EQ(uploads[0].parts[0].body, third);
+    EXPECT_FALSE(QFile::exists(thirdReport));
+}
+
+// A report handed over by its path goes alone, and the block is told whether
+// it was accepted.
+TEST_F(CrashReports, OneReportIsSentByItsPath)
+{
+    const QByteArray text = "signal: 5 (SIGTRAP)\n";
+    const QString chosen = addReport(1, text, 30);
+    const QString other = addReport(2, "signal: 8 (SIGFPE)\n", 60);
+    const auto sendChosen = [&](std::function<void(bool)> done) {
+        CrashReportTool::shared().handleCCrashReport(chosen, std::move(done));
+    };
+    answerUpload("https://files.example/U");
+    answerLog(R"({"message":"fail"})");
+    EXPECT_FALSE(acceptedBy(sendChosen));
+    EXPECT_EQ(TestEnv::fileBytes(chosen), text);
+    answerLog(R"({"message":"success"})");
+    EXPECT_TRUE(acceptedBy(sendChosen));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(QFile::exists(other));
+    for (const auto &u : server->requestsTo(api("/crashLogs/uploadFile"))) {
+        ASSERT_EQ(u.parts.size(), 1);
+        EXPECT_EQ(u.parts[0].body, text);
+    }
+}
+
+// A log text is written to "1.crash", and that file is what goes out.
+TEST_F(CrashReports, LogTextIsWrittenAndSent)
+{
+    const QByteArray text = "signal: 7 (SIGBUS)\n";
+    const auto sendText = [&](std::function<void(bool)> done) {
+        CrashReportTool::shared().uploadCrashLog(QString::fromUtf8(text), std::move(done));
+    };
+    answerUpload("https://files.example/U");
+    answerLog(R"({"message":"success"})");
+    EXPECT_TRUE(acceptedBy(sendText));
+    EXPECT_EQ(TestEnv::fileBytes(Paths::documentsFolder() + "/1.crash"), text);
+    const auto uploads = server->requestsTo(api("/crashLogs/uploadFile"));
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads[0].parts.size(), 1);
+    EXPECT_EQ(uploads[0].parts[0].fileName, "filenameCrash.crash");
+    EXPECT_EQ(uploads[0].parts[0].body, text);
+    answerLog(R"({"message":"fail"})");
+    EXPECT_FALSE(acceptedBy(sendText));
+}
+
 // Without statistics allowed nothing goes out and the reports stay; an empty
 // report is of no use and is dropped without a request.
 TEST_F(CrashReports, NothingIsSentWithoutConsentAndEmptyReportsAreDropped)
@@ -193,6 +301,28 @@
     sendPending();
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_FALSE(QFile::exists(empty));
+}
+
+// A report held back for want of consent goes once consent is given.
+TEST_F(CrashReports, HeldBackReportGoesOnceConsentIsGiven)
+{
+    const QByteArray text = "signal: 8 (SIGFPE)\n";
+    const QString report = addReport(2, text, 20);
+    // The service would accept the report, so only the missing consent holds it back.
+    answerUpload("https://files.example/U");
+    answerLog(R"({"message":"success"})");
+    UsageConsent::setAllowed(false);
+    sendPending();
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(QFile::exists(report));
+
+    UsageConsent::setAllowed(true);
+    sendPending();
+    const auto uploads = server->requestsTo(api("/crashLogs/uploadFile"));
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads[0].parts.size(), 1);
+    EXPECT_EQ(uploads[0].parts[0].body, text);
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 // The launch step: 10 s after the login the pending report is sent.
@@ -215,3 +345,20 @@
     EXPECT_TRUE(delays.contains(10000));
     EXPECT_EQ(server->requestsTo(api("/crashLogs/logReport")).size(), 1);
 }
+
+// A hook set for the launch step takes the place of the report tool.
+TEST_F(CrashReports, LaunchHookTakesThePlaceOfTheReportTool)
+{
+    const QString report = addReport(0, "signal: 4 (SIGILL)\n", 5);
+    int calls = 0;
+    CloudStartupHooks hooks;
+    hooks.handleCrashReport = [&] { ++calls; };
+    hooks.delay = [](int ms, std::function<void()> task) {
+        if (ms == 10000)
+            task();
+    };
+    CloudStartup::setUpNetWork(hooks);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(server->requestsTo(api("/crashLogs/uploadFile")).isEmpty());
+    EXPECT_TRUE(QFile::exists(report));
+}
